When a property frame deactivates a page that has unapplied edits, those edits are lost. The page still reports itself dirty, Apply then answers S_OK without setting anything, and the next activation shows the control's values again. Unapplied entries should survive deactivation. They should be back in the form when the page is activated again, Apply should set them while the page is inactive, and fields that the user did not change should show the control's present values. If Apply refuses an entry, the reason should appear on the next activation, unless the entries have changed since.

The loss starts in Deactivate. It resets pane_ and clears parent_, but it never calls Collect, so whatever the user typed on the current page of the form goes away with the entry windows. At the same time dirty_ is left alone. The page therefore still claims to have unapplied changes after the only complete copy of them is gone.

The two calls that can follow make this worse. Apply begins with a test for a missing pane_ and returns S_OK, so a frame that applies its dirty pages after deactivating one is told that everything went well, although form_.apply never ran. Activate ends in Fill, and Fill starts with Empty, which clears form_ and calls SetDirty(false). The site is then told that the page is clean, and the user sees the old values again.

Take a field that the form shows as "9600", which the user changes to "19200" before the frame calls Deactivate. Under the present lines, Apply returns S_OK, the instrument keeps "9600" and dirty_ stays true. If the frame calls Activate instead, the new form shows "9600" and dirty_ becomes false. With the new lines, Deactivate records "19200" under the key of the field. Apply then hands a form with "19200" to the instrument, and Activate shows "19200" with the page still dirty.

The simplest remedy would be to collect in Deactivate and reuse form_ as it stands on the next activation. I reject that because form_ holds every field, not just the edited ones. Today a reactivated page always shows fresh values, and a form that is reused whole would lose that. It would show old values beside the user's edit and write them back on Apply.

So I keep only what the user changed. The form is remembered as it was made, in made_, and after Collect each field of form_ is compared with the field of the same key there. The differences go into kept_ as pairs of key and value. When a form is needed again, MakeForm builds it from the control, takes a new made_ from it, and then writes the kept values over the matching fields.

A second example shows the difference. Suppose an untouched field reads "2" when the page is deactivated, and the host then sets it to "3" through the control. The untouched field is equal to its counterpart in made_, so it is not kept. The rebuilt form shows "3" next to the user's kept "19200", and Apply sends "3" for that field rather than the old "2".

The comparison skips fields of kind kShown. They are read only, so they cannot hold an edit, and I would not rely on their keys being distinct. If a kept key no longer exists in the rebuilt form, for example because the instrument now offers fewer channels, that entry is dropped, since there is no field left to hold it.

Some fields have choices that depend on another field, and the form has an adapt function for that. After the kept values are written into a fresh form, its choices still match the control's values, so MakeForm calls adapt when there is one and something was kept. The pane probably adapts by itself when an entry changes, but Apply on an inactive page has no pane, so the call belongs with the making of the form.

A successful Apply needs one more step. If made_ stayed as it was, a user who changes A to B, applies, and then goes back to A would produce no difference, and the second edit would vanish on deactivation. Setting made_ to form_ after the instrument accepts the entries makes the applied state the new reference. kept_ and the remembered refusal are cleared at the same point, just before SetDirty(false).

Refusals need care because an inactive page has no pane in which to show a reason. Apply still returns E_INVALIDARG and stays dirty, and it remembers the reason. A Refusal names its field by position, but the form is made again before the reason can be shown, so I store the key of the field and look up the position in the new form. RepeatRefusal runs at the end of Fill, once the pane is placed and shown, because Refuse also goes to the field.

The remembered reason must not outlive the entries that caused it. The OnChange callback therefore resets refused_ before it marks the page dirty, and RepeatRefusal does nothing for a page that is not dirty. RepeatRefusal passes Refuse a temporary with its own copy of the text, so a change notice that arrives during the call cannot invalidate the argument. The same memory also brings back a reason that was already on screen when the page was deactivated.

Fill no longer calls Empty, because that is the step that throws the edits away. It keeps the entries of a pane that is still open, drops that pane and makes the form, which also covers a second Activate without a Deactivate in between. SetObjects still calls Empty first, and Empty now clears made_, kept_ and refused_ too, so entries for one control never reach the next. form_ and made_ both refer to the instrument, and both are released there before control_ is reset; as members they are also declared after control_, so they are destroyed first.

A frame can notice a few differences. Activating a dirty page no longer sends OnStatusChange with 0, because the page is still dirty. Apply on an inactive dirty page can now change the instrument, or return E_INVALIDARG or an error from Guarded. Deactivate can return a failure if collecting runs out of memory, but it drops the pane and clears parent_ in that case as well. A page that was not edited behaves as before: Activate builds it from the control, and Apply without a pane returns S_OK.

Tests should pin down the sequence of edit, Deactivate and Activate with the value and IsPageDirty preserved, and edit, Deactivate and Apply with the instrument changed and the page clean. They should also cover a host change to an untouched field between the two activations, and an entry changed back to its first value after an Apply. A refusal while inactive should return E_INVALIDARG and show its reason on the next activation, and SetObjects with another control should leave nothing kept. A form with several pages probably reopens on its first page when there is no refusal, and that I accept.

@@ -3,13 +3,16 @@
  * in a FormPane. The frame sets the site, passes the control through SetObjects and then calls
  * Activate. Fill builds the form from the row's make function once both a control and a parent
  * window exist. Edits mark the page dirty through the site, Apply collects and applies the form,
- * and Deactivate drops the pane but keeps the control.
+ * and Deactivate drops the pane but keeps the control and the entries that are not applied yet.
+ * The next Activate puts these entries into a new form, and Apply sets them without a pane.
  */
 #include "controls/property_page.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/dialogs/form_pane.h"
@@ -34,7 +37,34 @@
     PageRow{kAboutPageId, L"AboutPage Class", TextId::kAbout, AboutForm},
 };
 
-// A page that shows one form of the first control it gets.
+// An entry that the user changed and that is not applied yet. The key finds its field in a form that is made anew.
+struct KeptEntry {
+  std::string key;
+  std::string value;
+};
+
+// The last refusal, with the key of the refused field in place of its position.
+struct KeptRefusal {
+  std::string key;
+  std::string reason;
+};
+
+// The entries of `form` that differ from `made`, which is the same form before the user changed it. `made` is not
+// changed; FindField takes no constant form.
+std::vector<KeptEntry> ChangedEntries(Form& made, const Form& form) {
+  std::vector<KeptEntry> changed;
+  for (const Page& page : form.pages) {
+    for (const Field& field : page.fields) {
+      // The user cannot change a read-only field.
+      if (field.kind == FieldKind::kShown) continue;
+      const Field* before = FindField(made, field.key);
+      if (!before || before->value != field.value) changed.push_back({field.key, field.value});
+    }
+  }
+  return changed;
+}
+
+// A page that shows one form of the first control it gets. Entries that are not applied survive Deactivate.
 class PropertyPage final : public SingleInterface<IPropertyPage> {
  public:
   // row_ refers to an entry of the static kPages table; the language is read once, when the page
@@ -56,9 +86,14 @@
     return Guarded([this] { return Fill(); });
   }
   STDMETHODIMP Deactivate() override {
+    // The entries are collected while their windows exist. The pane is dropped even when that fails.
+    const HRESULT result = Guarded([this] {
+      KeepEntries();
+      return S_OK;
+    });
     pane_.reset();
     parent_ = nullptr;
-    return S_OK;
+    return result;
   }
 
   STDMETHODIMP GetPageInfo(PROPPAGEINFO* info) override {
@@ -79,7 +114,8 @@
     });
   }
 
-  // An active page is rebuilt for the new control. Without a control it is empty.
+  // An active page is rebuilt for the new control. Without a control it is empty. Kept entries belong to the old
+  // control and are dropped.
   STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
     Empty();
     control_.Reset();
@@ -111,14 +147,25 @@
 
   STDMETHODIMP IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
   STDMETHODIMP Apply() override {
-    if (!pane_ || !form_.apply) return S_OK;
+    // Without a pane there is something to apply only when entries were kept, and then the page is dirty.
+    if ((!pane_ && !dirty_) || !form_.apply) return S_OK;
     return Guarded([this] {
-      pane_->Collect();
-      // A refusal keeps the page dirty and shows the reason in the pane.
+      if (pane_) {
+        pane_->Collect();
+      } else {
+        MakeForm();
+      }
+      // A refusal leaves the dirty mark as it is and shows the reason in the pane. Without a pane the next Activate
+      // shows it.
       if (const auto refusal = form_.apply(form_)) {
-        pane_->Refuse(*refusal);
+        if (pane_) pane_->Refuse(*refusal);
+        refused_ = KeptRefusal{form_.pages[refusal->page].fields[refusal->field].key, refusal->reason};
         return E_INVALIDARG;
       }
+      // Later changes are relative to what the instrument has now.
+      made_ = form_;
+      kept_.clear();
+      refused_.reset();
       SetDirty(false);
       return S_OK;
     });
@@ -136,17 +183,56 @@
   void Empty() {
     pane_.reset();
     form_ = {};
+    made_ = {};
+    kept_.clear();
+    refused_.reset();
     SetDirty(false);
   }
+  // Keeps what the user changed in the pane. Without a pane the entries kept before stay.
+  void KeepEntries() {
+    if (!pane_ || !dirty_) return;
+    pane_->Collect();
+    kept_ = ChangedEntries(made_, form_);
+  }
+  // Makes the form from the present values of the control and puts the kept entries into it. There must be no pane,
+  // because a pane refers to the form.
+  void MakeForm() {
+    form_ = row_.make(control_->Access(), language_);
+    made_ = form_;
+    for (const KeptEntry& entry : kept_) {
+      // The field is missing when the instrument no longer offers it; its entry is then dropped.
+      if (Field* field = FindField(form_, entry.key)) field->value = entry.value;
+    }
+    // The choices still go with the values of the control.
+    if (!kept_.empty() && form_.adapt) form_.adapt(form_);
+  }
   HRESULT Fill() {
+    KeepEntries();
     // The old pane is destroyed first, so the parent holds only one form window at a time.
-    Empty();
-    form_ = row_.make(control_->Access(), language_);
+    pane_.reset();
+    MakeForm();
     pane_.emplace(parent_, form_, metrics_);
-    pane_->OnChange([this] { SetDirty(true); });
+    pane_->OnChange([this] {
+      // The reason may no longer hold for the changed entries.
+      refused_.reset();
+      SetDirty(true);
+    });
     PutInPlace();
     ShowWindow(pane_->window(), show_);
+    RepeatRefusal();
     return S_OK;
+  }
+  // Shows the last refusal in a new pane when the refused entries are still there.
+  void RepeatRefusal() {
+    if (!refused_ || !dirty_) return;
+    for (std::size_t page = 0; page < form_.pages.size(); ++page) {
+      const std::vector<Field>& fields = form_.pages[page].fields;
+      for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].key != refused_->key) continue;
+        pane_->Refuse({page, field, refused_->reason});
+        return;
+      }
+    }
   }
   void PutInPlace() {
     // One horizontal unit of margin on each side: with Across(1) equal to 2, the rect 0,0,100,50
@@ -170,6 +256,9 @@
   RECT place_{};
   int show_ = SW_SHOW;
   Form form_;
+  Form made_;                            // form_ without the entries that are not applied
+  std::vector<KeptEntry> kept_;          // empty unless the page is dirty
+  std::optional<KeptRefusal> refused_;   // until the entries change or are applied
   std::optional<FormPane> pane_;
   bool dirty_ = false;
 };
